When the surface loses what it showed, or the output changes so that the picture only moves or is stretched differently, the presenter scales the whole screen again, although a finished picture of exactly the right size is already in memory. Dragging a window's edge or uncovering it therefore costs a full rescale for an identical result. In these cases the presenter should hand the surface the picture it already has, and scale only the rows that the screen has changed meanwhile. What the surface receives, and what `fit` and `present` return, should stay the same.

The presenter keeps two things that can go out of date separately: `picture_`, the scaled picture, and whatever the surface shows. At the moment one flag, `hand_all_`, stands for both. When it is set, `present` first calls `shown_pixels_.forget()`, so `update` reports every screen row as new and the whole picture is scaled again. That is right when `picture_` has just been allocated and holds zeros. It is wasted work when `picture_` is complete and only the surface needs it again.

There are two ways into the wasteful case. The first is `forget()`, which only sets `hand_all_`: the surface has lost its contents, but nothing has touched `picture_`. The second is `fit`, which returns early only if the placement and the picture size are both unchanged. If the placement alone differs, it resets `scaler_`, swaps `picture_` for an empty vector and builds both again at the size they already had.

Take an output that goes from 800×600 to 900×600 with no smaller limit on the picture. The 4:3 placement is 800×600 in both, and only its `x` changes, from 0 to 50, because the rectangle is centred. Today `fit` throws away 480,000 finished pixels, allocates as many zeros, and the next `present` scales them all again. With the new check, `same_picture` is true, so `fit` records the placement, sets `hand_all_` and returns true with the scaler and the picture untouched. The next `present` with an unchanged screen gets an empty range from `update` and hands over rows 0 to 600 as they stand.

The stretched case gains even more. With a limit of 1600×1200, outputs of 2000×1500 and 2400×1800 have different placements, but both use a 1600×1200 picture. While a window that large is being dragged, each new size costs a full rescale now, and afterwards it costs only the handover. The window backend passes such limits to `fit`, so this is a path that the program really has.

The fix is to let `shown_pixels_` describe what `picture_` was made from, and `hand_all_` describe only what the surface lacks. The call to `shown_pixels_.forget()` then belongs in `fit`, next to the line that drops the old vector, because that is the place where the scaled pixels stop being valid. It goes before the early exit for an output without pixels, since `picture_` is emptied there too. Without the call, a later `fit` that brings a picture back would find old screen pixels remembered and leave zeros in the rows that had not changed.

An extra "picture is valid" flag would also work, but it would need a new member in the class, and it would repeat what an empty `shown_pixels_` already says. Skipping the scaler inside `hand_rows` whenever `hand_all_` is set would be wrong: the screen may have changed between the loss and the next `present`, and those rows must be scaled. Letting `update` compare as usual handles this without a special case.

So `present` has to deal with `hand_all_` being set while few or no rows are new. If some rows changed, `hand_rows` scales just those and then widens the range to the whole picture before handing it over. If none changed, a new branch hands the whole picture directly. Either way the surface gets one `picture_changed` call from 0 to `picture_height_` when everything is due, which should match today's call, because all the screen rows together contribute to all the picture rows. The guard that returns false already tests `!hand_all_`, so an unchanged screen after `forget()` still gets past it.

Pixel order needs care, because `hand_rows` converts to `rgba_bytes` in place. Converting a row twice would swap red and blue back. That cannot happen here, because the conversion runs over exactly the rows that have just been scaled, using the range before it is widened. The other rows in `picture_` were converted when they were made, so they are handed over as they are. The redraw under the old text cursor already relies on this, so I share one small helper, `hand_finished`, between all three places that pass on rows of the finished picture.

The callers see no difference in results. `fit` still returns true for a new placement, which matters because the web backend clears its canvas on that result and the window backend probably gets its texture ready again. The cursor is safe too: the old bar is only repainted when `hand_all_` is false, so a bar computed for an earlier placement is never converted to rows with the new one, and a visible cursor gets a fresh bar from `text_cursor_bar` before `cursor_moved`.

A test should use a recording surface and compare the rows it receives with a presenter freshly made for the same output. The useful cases are `forget()` with an unchanged screen, `forget()` followed by one changed pixel, a widened output that only moves the picture, and a limited picture whose placement grows. Each should run in both pixel orders, since a double conversion would show only in `rgba_bytes`. One more case should go from a real size to 0×0 and back, to pin down that the picture is then scaled in full and not left at zeros.

@@ -11,6 +11,14 @@
 // A picture pixel 0x00RRGGBB as the bytes R, G, B and an opaque alpha in little-endian memory.
 constexpr std::uint32_t rgba_bytes(std::uint32_t rgb) {
   return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+// Hands the surface the rows [top, bottom) of a finished picture `width` pixels wide, as they
+// stand: already scaled, and already in the surface's pixel order.
+void hand_finished(Presenter::Surface& surface, const std::vector<std::uint32_t>& picture, int width, int top,
+                   int bottom) {
+  const auto pitch = static_cast<std::size_t>(width);
+  surface.picture_changed(top, bottom, &picture[static_cast<std::size_t>(top) * pitch], pitch);
 }
 
 }  // namespace
@@ -30,16 +38,22 @@
     picture_width = fit.width;
     picture_height = fit.height;
   }
-  if (scaler_ && placement == placement_ && picture_width == picture_width_ && picture_height == picture_height_)
-    return false;
+  // The picture made so far has the size that is wanted now, wherever it goes in the output.
+  const bool same_picture = scaler_ && picture_width == picture_width_ && picture_height == picture_height_;
+  if (same_picture && placement == placement_) return false;
   if (!scaler_ && placement == placement_ && output_width_ == width && output_height_ == height) return false;
   output_width_ = width;
   output_height_ = height;
   placement_ = placement;
+  hand_all_ = true;
+  // Only the placement is new (the picture moved, or is stretched to another size): the finished
+  // picture stays, and the next present hands it again.
+  if (same_picture) return true;
   scaler_.reset();
   // A new vector, not the old one resized: the memory of a larger picture goes back.
   std::vector<std::uint32_t>().swap(picture_);
-  hand_all_ = true;
+  // Nothing of the screen is in the new picture yet: the next present scales every row.
+  shown_pixels_.forget();
   if (picture_width <= 0 || picture_height <= 0) {
     picture_width_ = picture_height_ = 0;
     return true;
@@ -51,7 +65,11 @@
   return true;
 }
 
+// Only the surface has lost the picture; the one kept here is still good and is not scaled again.
 void Presenter::forget() { hand_all_ = true; }
+
+// Scales the picture's rows [top, bottom) from the screen and hands them to the surface, or the
+// whole picture when the surface needs all of it.
 
 void Presenter::hand_rows(const Screen& screen, int top, int bottom) {
   const auto pitch = static_cast<std::size_t>(picture_width_);
@@ -61,18 +79,26 @@
     const auto count = static_cast<std::size_t>(bottom - top) * pitch;
     std::transform(rows, rows + count, rows, rgba_bytes);
   }
-  surface_.picture_changed(top, bottom, rows, pitch);
+  // The rows outside [top, bottom) were scaled and put in order by an earlier present.
+  if (hand_all_) {
+    top = 0;
+    bottom = picture_height_;
+  }
+  hand_finished(surface_, picture_, picture_width_, top, bottom);
 }
 
 bool Presenter::present(const Screen& screen, Cursor cursor) {
   if (!scaler_) return false;
-  if (hand_all_) shown_pixels_.forget();
+  // The rows that differ from what the picture was made from, whatever the surface still has.
   const auto [first, last] = shown_pixels_.update(screen);
   if (first >= last && cursor == shown_cursor_ && !hand_all_) return false;
 
   if (first < last) {
     const auto [top, bottom] = scaler_->picture_rows(first, last);
     hand_rows(screen, top, bottom);
+  } else if (hand_all_) {
+    // The screen is as it was, but the surface has lost it: the finished picture once more.
+    hand_finished(surface_, picture_, picture_width_, 0, picture_height_);
   }
   if (!hand_all_ && shown_cursor_.visible && !(cursor == shown_cursor_)) {
     // The picture where the cursor was: the rows of its bar, in the picture's own rows.
@@ -82,10 +108,7 @@
     };
     const int top = row(shown_bar_.y, 0);
     const int bottom = row(shown_bar_.y + shown_bar_.height, placement_.height - 1);
-    if (top < bottom) {
-      const auto pitch = static_cast<std::size_t>(picture_width_);
-      surface_.picture_changed(top, bottom, &picture_[static_cast<std::size_t>(top) * pitch], pitch);
-    }
+    if (top < bottom) hand_finished(surface_, picture_, picture_width_, top, bottom);
   }
   hand_all_ = false;
   shown_cursor_ = cursor;
